When two host entries share an 8.3 name except for letter case, find_first picks between them only after leaving out those it does not show. If REPORT.TXT is a folder and report.txt a file, a search for plain files lists REPORT.TXT with the file's data, though a DOS path reaches the folder. Such a name should be listed only when the entry a DOS path reaches is one the search shows.

find_first collects every matching host name in names, filters them one by one, and resolves clashes of letter case last, through seen, which maps the upper-cased name to an index in slot.entries. An entry that is neither a folder nor a regular file, or a folder that attributes does not ask for, hits a continue before it gets to seen. The rule that the exact spelling wins therefore applies only among the entries that survive the filter, and a filtered-out exact spelling leaves no trace of having owned the name.

Take a folder REPORT.TXT beside a 120-byte file report.txt, and a search for *.* with attributes 0. At present the folder is skipped, report.txt finds no earlier entry in seen, and the search hands out REPORT.TXT with size 120. A caller that then opens REPORT.TXT reaches the folder, because dos.h says an exact match is tried first and that a folder is refused as a file. The scan in post_scan.cc, the journal and the parcel code all search with attributes 0, so they are exposed to such a phantom. With the choice made first, only the folder stands for the name, the filter drops it, and a search with no other match answers kNoMoreFiles.

The cure is to settle ownership of the name while the listing is read, before any entry's type matters. seen then indexes names instead of slot.entries: the first spelling met takes a place, and an exact upper-case spelling met later takes over that same place. I could instead keep the late check and record skipped names in seen as well, but every continue would then have to remember to do it, and a file already pushed to slot.entries would have to be removed when the exact spelling turned out to be a folder. Deciding early needs neither, and entries that lose the name are no longer looked at.

Results stay the same where both entries pass the filter. For files Data.txt and DATA.TXT, listed in that order, DATA.TXT replaces the other at the same index today and does so afterwards too, so the order does not move. With kAttrDirectory, the folder REPORT.TXT wins under both versions. When no spelling is exact, the first one listed keeps the name, as now among shown entries; the case-blind path lookup probably takes the first as well, which is worth checking. A link that owns the name but leads out of the root now hides the other spelling too, and so does an owner that vanishes before it is looked at.

A test should create the folder and the file that differ only in case, and expect no entry with attributes 0 and a folder entry with kAttrDirectory. A FIFO under the exact spelling should hide the lower-case file in the same way. A pair of regular files should still give one entry, carrying the size of the upper-case one. The comment at the head of the source promises that a shared name is listed once, so it has to say that the name may also be absent.

@@ -3,7 +3,8 @@
 // A search lists its folder once, when it begins, so that files created
 // while it runs are not met by it. Only entries whose host names are valid
 // DOS 8.3 names are visible, upper-cased; a name that two host entries share
-// but for letter case is listed once, as the entry a DOS path would reach.
+// but for letter case stands for the one entry a DOS path would reach: it is
+// listed once, or not at all when that entry is not one the search shows.
 // Open searches live in a small table of slots; the oldest is recycled when
 // it is full. Faults are DOS error codes.
 #include <fcntl.h>
@@ -148,14 +149,23 @@
   }
   int fd = folder_fd.get();
   SearchSlot slot;
-  std::map<std::string, size_t> seen;  // upper-cased name -> index in slot.entries
+  std::map<std::string, size_t> seen;  // upper-cased name -> index in names
   std::vector<std::string> names;
   internal::Listing listing(fd);
   while (const char* entry = listing.next()) {
     std::string host_name = entry;
     if (!internal::valid_8_3(host_name)) continue;  // also hides ".", ".." and '.' names
-    if (!match_8_3(name_pattern.c_str(), internal::upper(host_name).c_str())) continue;
-    names.push_back(host_name);
+    std::string upper_name = internal::upper(host_name);
+    if (!match_8_3(name_pattern.c_str(), upper_name.c_str())) continue;
+    // Entries that differ only in letter case share one DOS name. Which of
+    // them it stands for is settled here, before their types are known: a
+    // DOS path reaches the exact spelling first, whatever that entry is.
+    auto [known, added] = seen.emplace(upper_name, names.size());
+    if (added) {
+      names.push_back(host_name);
+    } else if (host_name == upper_name) {
+      names[known->second] = host_name;
+    }
   }
   // Each entry is looked at relative to the folder, all of them together; a
   // link only by the walk beneath the root, and one that leads out is
@@ -186,6 +196,8 @@
       writable = faccessat(fd, host_name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
     }
     bool is_dir = S_ISDIR(est.st_mode);
+    // An entry left out here takes its name with it: another spelling of the
+    // name is out of a DOS path's reach.
     if (!is_dir && !S_ISREG(est.st_mode)) continue;
     if (is_dir && (attributes & kAttrDirectory) == 0) continue;
     SearchEntry found;
@@ -202,13 +214,6 @@
     localtime_r(&when, &tm);
     found.data.time = dos_time(tm);
     found.data.date = dos_date(tm);
-    auto known = seen.find(upper_name);
-    if (known != seen.end()) {
-      // A DOS path reaches the exact spelling first.
-      if (host_name == upper_name) slot.entries[known->second] = found;
-      continue;
-    }
-    seen[upper_name] = slot.entries.size();
     slot.entries.push_back(found);
   }
   if (slot.entries.empty()) return kNoMoreFiles;
